The entry checks tests never cover a required list left without a choice. Pin down what the user gets then: the dialog's own refusal wording as the sole message, and focus sent to the right list, so that a mix-up between lists gets caught.

The check helper in EntryChecksTest builds EntryInput from a date, an item and an amount text, so the choices member always stays an empty list. RequiredChoice carries a refusal that the dialog words itself, and a failed choice is reported through Focus::Choice together with the index of the refused list. A test that goes through this helper cannot reach any of that. If availCheck showed the wrong list's refusal or returned the wrong index, the user would be told to fix the wrong box and these tests would not notice.

I give the helper a trailing choices parameter that defaults to an empty list. Calls with four arguments therefore build the same input as before, and the new test still has the message record cleared before each check. Calling availCheck directly from the new test would also work, but it would repeat the clearing and the input construction that the helper exists for. A separate test suits this better than more columns in a general table, because the refusal texts and the index matter only here.

Two lists are enough to tell the positions apart. When both are unchosen, the first refusal must end the check, so the text is 请选择帐户！ and choice is 0. When the first is chosen and the second is not, the text is 请选择成员！ and choice is 1. Both runs require ok to be false and the focus to be Focus::Choice. Comparing the whole list of texts, and not just the last one, also catches a second refusal shown after the first.

The amount text is deliberately "abc". With the present helper, today's date, ZC_0102 and "abc" can only lead to the refusal of the amount, since there is no choice to refuse. With an unchosen list in the input, the contract of availCheck puts choices before the amount, so the list's refusal must appear alone. That pins the order as well as the wording. The expectations follow the documented behaviour of availCheck, so the program itself needs no change.

@@ -65,10 +65,11 @@
     }
     // The record is cleared before each call, so texts() holds only this call's messages. Callers
     // queue the answers before calling.
-    EntryCheck check(const EntryRules& rules, const QDate& date, const QString& item, const QString& amount)
+    EntryCheck check(const EntryRules& rules, const QDate& date, const QString& item, const QString& amount,
+                     const QList<RequiredChoice>& choices = {})
     {
         t.prompter.clear();
-        return availCheck(t.ctx(), rules, EntryInput{date, item, amount});
+        return availCheck(t.ctx(), rules, EntryInput{date, item, amount, choices});
     }
 
     test::TestContext t;
@@ -144,6 +145,21 @@
     }
 }
 
+// The first list left unchosen is refused in the dialog's own words and gets the focus. The amount
+// is no number either, but the check ends before it is looked at.
+TEST_F(EntryChecksTest, AMissingChoiceShowsItsOwnRefusal)
+{
+    const QString refusals[] = {QStringLiteral("请选择帐户！"), QStringLiteral("请选择成员！")};
+    for (int missing : {0, 1}) {
+        const EntryCheck result = check(entry, kToday, "ZC_0102", "abc",
+                                        {{missing != 0, refusals[0]}, {false, refusals[1]}});
+        EXPECT_EQ(t.prompter.texts(), QStringList{refusals[missing]}) << missing;
+        EXPECT_FALSE(result.ok) << missing;
+        EXPECT_EQ(result.focus, EntryCheck::Focus::Choice) << missing;
+        EXPECT_EQ(result.choice, missing);
+    }
+}
+
 TEST_F(EntryChecksTest, TheCheckedAmountIsTheNumberTyped)
 {
     // The result carries the parsed number, with separators and the ￥ removed.
